The sprite asset tests are meant to prove that each SVG draws from nothing outside its own file, but two kinds of bad reference get past them. An attribute that holds a local url(#...) and also a url(...) to another file is accepted, because the local one hides the other. An href or xlink:href that points at an id missing from the file is not reported, although a url(#...) with the same fault is. Both faults should fail the test, so that a sprite with a missing part is caught here. Cover both cases with small inline SVG documents.

ExternalDependency is meant to return the first element or attribute that makes a picture depend on something outside the file. For attributes it has two conditions. The href condition is sound: an empty value, or one that does not start with '#', is returned. The url condition treats the whole value as one unit: it requires that "url(" occurs in it and that "url(#" does not occur anywhere in it. One local reference is therefore enough to clear every other url(...) in the same value.

A style attribute is where this matters, because it can carry several properties. Take style="fill:url(#a);filter:url(x.svg#b)". The present code finds "url(" and also finds "url(#", so the second half of the condition is false and the attribute is accepted. The order of the two properties makes no difference, since both searches cover the full string. The filter lives in x.svg, so this is exactly the dependency that the comment above the function promises to find.

The dangling check in the per-file test has a different gap. It collects the ids and then runs a regular expression for url(#...) over every attribute value. An element such as <use xlink:href="#b"/> contains no "url(", so the regular expression finds nothing in it. ExternalDependency accepts it as well, because the value starts with '#'. If no element has the id b, neither check says a word, and that part of the picture is probably just not drawn. The later check on visible pixels is unlikely to help when the rest of the sprite still covers enough of the canvas.

Both gaps come from each check having its own idea of what a reference is. I could change the url condition to a loop and add an href branch to the dangling loop, but then the two definitions could drift apart again. I prefer a single helper, ReferencesIn, which takes an attribute and returns everything it points at: the whole value for href and xlink:href, and the inside of each url(...) for any attribute. ExternalDependency then asks whether a target fails to start with '#', and the dangling check asks whether a target that does start with '#' names a known id.

With that, the style value above yields the targets "#a" and "x.svg#b". The first is local and the second is not, so ExternalDependency returns "style=fill:url(#a);filter:url(x.svg#b)", in the same name=value form that it uses today. A value with two local references yields two targets that start with '#', and it is still accepted by that function.

I scan for "url(" by hand instead of using a regular expression that needs the closing bracket. The present condition flags an external url( even when the bracket is missing, and a pattern that demands it would quietly stop doing so. In the helper, a missing ')' makes find return npos, and substr then takes the rest of the string, so the target is still examined. An empty url() gives an empty target, which counts as external, as it does now. The quoted form url('#a') is refused today when it stands alone, and it stays refused, because its target starts with a quote. I do not want to relax anything here.

The dangling logic moves out of the test body into DanglingReferences, which returns a list, because inline documents can then exercise it directly. It returns all the missing targets and not just the first, since the present loop also reports each one it finds. Targets without a leading '#' are left to ExternalDependency, so an external href is not reported as dangling too. A bare url(#) gives the empty id, which the present pattern skips because it needs at least one character. It now counts as dangling unless some element has an empty id.

For <use xlink:href='#b'/> in a document whose only id is a, the present lines report nothing, while the new list contains "#b". The failure text still begins with "dangling reference", but it now ends with the target, "#b", and not with the full url(...) text, because an href has no such wrapper.

The new tests should pin down both orders of the mixed style value, since a fix that looked only at the first or the last url would pass one of them. They also need a value with two local references that comes back clean. For dangling references, one document can mix good and bad ones in href, xlink:href and url form, and the expected list is then exactly the bad ones in document order.

The stricter checks also run on the real sprites. I expect those to pass, because a picture with such a fault would probably already look wrong in the game, but that still has to be checked by running the suite. If one does fail, the picture is at fault and not the check. Nothing in the rasteriser or in the game code has to change.

@@ -46,6 +46,19 @@
     return names;
 }
 
+// Everything an attribute points at: the whole value of an href, and the inside of each url(...)
+// in any value (a style may hold several).
+std::vector<std::string> ReferencesIn(const pugi::xml_attribute& a) {
+    const std::string name = a.name(), value = a.value();
+    std::vector<std::string> targets;
+    if (name == "href" || name == "xlink:href") targets.push_back(value);
+    for (size_t at = value.find("url("); at != std::string::npos; at = value.find("url(", at)) {
+        at += 4;
+        targets.push_back(value.substr(at, value.find(')', at) - at));
+    }
+    return targets;
+}
+
 // Any element or attribute that would make the picture depend on something outside the file.
 std::string ExternalDependency(const pugi::xml_node& node) {
     for (const pugi::xpath_node& x : node.select_nodes("//*")) {
@@ -54,14 +67,25 @@
         if (name == "text" || name == "tspan" || name == "image" || name == "foreignObject" ||
             name == "script" || name == "style")
             return "<" + name + ">";
-        for (pugi::xml_attribute a : e.attributes()) {
-            std::string an = a.name(), v = a.value();
-            if ((an == "href" || an == "xlink:href") && (v.empty() || v[0] != '#')) return an + "=" + v;
-            if (v.find("url(") != std::string::npos && v.find("url(#") == std::string::npos)
-                return an + "=" + v;
-        }
+        for (pugi::xml_attribute a : e.attributes())
+            for (const std::string& target : ReferencesIn(a))
+                if (target.empty() || target[0] != '#')
+                    return std::string(a.name()) + "=" + a.value();
     }
     return "";
+}
+
+// The references into the document itself ("#id") whose id no element in it has.
+std::vector<std::string> DanglingReferences(const pugi::xml_node& doc) {
+    std::set<std::string> ids;
+    for (const pugi::xpath_node& n : doc.select_nodes("//*[@id]"))
+        ids.insert(n.node().attribute("id").value());
+    std::vector<std::string> dangling;
+    for (const pugi::xpath_node& n : doc.select_nodes("//*"))
+        for (pugi::xml_attribute a : n.node().attributes())
+            for (const std::string& target : ReferencesIn(a))
+                if (target[0] == '#' && !ids.count(target.substr(1))) dangling.push_back(target);
+    return dangling;
 }
 
 TEST(SpriteAssets, CatalogueAndFilesAgree) {
@@ -96,18 +120,28 @@
         EXPECT_GT(w, 0);
         EXPECT_GT(h, 0);
         EXPECT_EQ(ExternalDependency(doc), "");
-        // Every url(#id) must point at a definition in the same file.
-        std::set<std::string> ids;
-        for (const pugi::xpath_node& n : doc.select_nodes("//*[@id]"))
-            ids.insert(n.node().attribute("id").value());
-        static const std::regex ref(R"(url\(#([^)]+)\))");
-        for (const pugi::xpath_node& n : doc.select_nodes("//*"))
-            for (pugi::xml_attribute a : n.node().attributes()) {
-                std::string v = a.value();
-                for (std::sregex_iterator it(v.begin(), v.end(), ref), end; it != end; ++it)
-                    EXPECT_TRUE(ids.count((*it)[1])) << "dangling reference " << (*it)[0];
-            }
+        // Every url(#id) and href="#id" must point at a definition in the same file.
+        for (const std::string& target : DanglingReferences(doc))
+            ADD_FAILURE() << "dangling reference " << target;
     }
+}
+
+// The reference checks themselves, on small documents whose faults are known.
+TEST(SpriteAssets, ExternalReferenceIsFoundBesideALocalOne) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<svg><g id='a' style='fill:url(#a);filter:url(x.svg#b)'/></svg>"));
+    EXPECT_EQ(ExternalDependency(doc), "style=fill:url(#a);filter:url(x.svg#b)");
+    ASSERT_TRUE(doc.load_string("<svg><g id='a' style='filter:url(x.svg#b);fill:url(#a)'/></svg>"));
+    EXPECT_EQ(ExternalDependency(doc), "style=filter:url(x.svg#b);fill:url(#a)");
+    ASSERT_TRUE(doc.load_string("<svg><g id='a' style='fill:url(#a);filter:url(#a)'/></svg>"));
+    EXPECT_EQ(ExternalDependency(doc), "");
+}
+
+TEST(SpriteAssets, DanglingReferenceIsFoundInHrefAndUrl) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<svg><g id='a'/><use href='#a'/><use xlink:href='#b'/><use href='#c'/>"
+                                "<g style='fill:url(#a);mask:url(#d)'/></svg>"));
+    EXPECT_EQ(DanglingReferences(doc), (std::vector<std::string>{"#b", "#c", "#d"}));
 }
 
 // Draws every sprite through the game's rasteriser onto a transparent software canvas and
